An exception thrown during a device operation cannot be handled today. One that leaves a job ends the program on the worker's thread, one thrown in a call the job waits for never reaches that job, and one thrown by `finished` leaves the worker busy for good.

A job should receive what its `Call` threw. An exception that leaves a job should still let `finished` run and the worker become free, then go on to the window's thread, where the application can deal with it. If the worker's thread cannot be created, `Start` should throw and leave the worker idle.

The worker runs its job as a bare `job(stop)` inside `Run`, and `Run` is the function that `std::thread` was created with. An exception that leaves the job therefore leaves the thread function too, and C++ answers that with `std::terminate`. The `Post` that runs `finished` and clears `busy_` comes after the job, so it is never reached. The window gets no chance to re-enable its controls or tell the user anything, even for something as ordinary as a failed allocation.

`Call` has the same gap in the other direction. The posted function runs `call()` on the window's thread and only afterwards sets `state->done` and notifies `wake_`. If `call()` throws, both are skipped and the exception travels into Qt's event dispatch on the window's thread. If the application survives it there, the worker still waits on `state->done || released_`, which stays false until `Shutdown`. The job, which is the code that asked for the work, learns nothing.

Two smaller places leave the busy flag wrong. In the posted end, `finished()` runs before `busy_ = false`, so a throwing `finished` leaves `busy_` true and `Start` refuses every later job. In `Start` itself, `busy_` is set before the thread is created, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Start` then throws with `busy_` already true and nothing running that could clear it.

What I want is that an exception goes to whoever can act on it. For a call that is the waiting job, because a direct call would have thrown there. For a job that nobody waits for, it is the window's thread, after the job has been ended in the normal way. `std::exception_ptr` carries an exception between threads without knowing its type, so one small helper that runs a function and returns what it threw serves the job, `finished` and the call alike.

I considered letting `Call` return false when the call throws. That would be wrong, because false already means that the window is going away and the call did not run; a job would take a failed database save for a closing window. Swallowing the job's exception after `finished` is no better, since a programming error would then look like an operation that ended quietly. Rethrowing keeps the failure visible: an application that overrides `notify()` can catch it, and one that does not will probably still end, though only after `finished` has run.

The order in the posted end matters. `finished` runs first, then `busy_` clears, and only then is the exception rethrown, so whoever catches it finds a worker that accepts a new job. If both the job and `finished` throw, only one exception can go on. I keep the job's, because it came first and is probably the cause of the other.

Take a job that calls a function which throws `std::runtime_error("disk full")`. At present the exception leaves the posted function, `done` stays false and the job sleeps. With the new code `done` becomes true, `error` holds the exception, and `Call` throws the `std::runtime_error` inside the job, which may catch it and carry on. If it does not, the posted end runs `finished`, sets `busy_` to false and throws the same exception on the window's thread. A call that returns normally leaves `error` null, and `Call` returns true as it does now.

`Shutdown` needs a thought. The error and `done` are written under one lock, so a wait that was released first sees `done` false and a null error, and returns false as today. A call that throws after that stores its exception in the shared state, and it goes away with it; no job is left to receive it. Rethrowing while the waiter holds `mutex_` is safe, because the `unique_lock` releases it during unwinding.

For `Start`, setting `busy_` after the thread exists is enough. Only the window's thread uses the flag, and the end that clears it arrives through that thread's event queue, so it cannot overtake `Start`. The job left in `job_` after a failed creation does no harm, since the next `Start` overwrites it. One thing still has to be checked: an exception from the window's `RecordDevice` now passes through the write operation, which may leave the link open unless the job or `finished` closes it.

Tests should pin down that a job can catch what its call threw, and that a second call from the same job still works. A further test should let a job throw and check, from an application object whose `notify()` catches, that `finished` ran once, that `Busy()` is false when the exception arrives, and that a new `Start` succeeds. The same check with a throwing `finished` covers the flag. A failed thread creation is hard to provoke, so I would leave that to review.

@@ -3,13 +3,31 @@
  * wake_. Run runs the job with its stop token and posts its end back. Call posts like Post but
  * waits on the same condition variable until the call has run or Shutdown releases it. The
  * adapters carry the window's feedback and write host over these two.
+ *
+ * Exceptions cross the threads too: what a call throws is thrown again by the Call that waits for
+ * it, and what leaves a job is thrown again on the window's thread once the job has ended.
  */
 #include "app/device_worker.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
 namespace pelicon::app {
+
+namespace {
+
+// Runs `call` and returns the exception that left it, or null when it returned normally.
+std::exception_ptr CatchError(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DeviceWorker::DeviceWorker(QObject* window) : window_(window) {}
 
@@ -27,9 +45,11 @@
     job_stop_ = source_.get_token();
     finished_ = std::move(finished);
   }
-  busy_ = true;
   // The thread is created on the first start and reused; later starts only wake it.
   if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // Set only once there is a thread: when none can be created, the exception leaves the worker
+  // idle, and the next start replaces the job left in job_.
+  busy_ = true;
   wake_.notify_all();
   return true;
 }
@@ -65,11 +85,20 @@
       finished = std::exchange(finished_, nullptr);
       stop = std::exchange(job_stop_, {});
     }
-    job(stop);
+    // An exception that left this function would end the program, so it travels to the window's
+    // thread with the job's end.
+    const std::exception_ptr job_error = CatchError([&] { job(stop); });
     // Posts run in order, so busy_ clears after finished and after everything the job posted.
-    Post([this, finished = std::move(finished)] {
-      if (finished) finished();
+    Post([this, finished = std::move(finished), job_error] {
+      std::exception_ptr error = job_error;
+      if (finished) {
+        const std::exception_ptr finished_error = CatchError(finished);
+        // Only one exception can go on; the job's came first.
+        if (!error) error = finished_error;
+      }
       busy_ = false;
+      // Thrown last, so whoever catches it finds the worker free for another job.
+      if (error) std::rethrow_exception(error);
     });
   }
 }
@@ -81,6 +110,7 @@
 bool DeviceWorker::Call(std::function<void()> call) {
   struct State {
     bool done = false;
+    std::exception_ptr error;  // what the call threw; set together with done
   };
   const auto state = std::make_shared<State>();
   {
@@ -92,16 +122,20 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (released_) return;
     }
-    call();
+    const std::exception_ptr error = CatchError(call);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       // Set under the waiter's lock, so its wakeup is not missed.
+      state->error = error;
       state->done = true;
     }
     wake_.notify_all();
   });
   std::unique_lock<std::mutex> lock(mutex_);
   wake_.wait(lock, [&] { return state->done || released_; });
+  // The job sees the exception as if it had run the call itself. It is null when Shutdown released
+  // the wait before the call was done.
+  if (state->error) std::rethrow_exception(state->error);
   return state->done;
 }
 
